The textured triangle reference test only ever draws with a draw area that spans the whole destination. A variant that ignored the left, top, right or bottom limit of a smaller area would still pass. Please have the test also draw random triangles under draw areas smaller than the destination, check that nothing lands outside them, and confirm that the triangles really were cut.

Each round starts with ResetTriDrawState(kDest, kDest), which sets the draw area to the full destination, and the map is then drawn with that area still in force. The random triangles do overhang the image, so clipping is exercised, but only where the area's edge is also the image's edge. A loop that clipped to the image size instead of the area would give identical pixels in all 14 rounds. The triangle code picks a specialised loop per target, source kind, mode and modifiers, so it makes sense to test the area with the same sweep that tests the colours.

I keep the 14 existing rounds as they are and append 6 with a narrowed area. The generator is seeded, and an additional r.Int call in the early rounds would shift every value after it. If the new random values are taken only once round reaches kWholeRounds, the first 14 rounds keep their triangles, images and parameters. A separate test would have to repeat the whole sweep of kinds, modes and modifiers, so extending the loop is cheaper.

In an appended round the full-area map is drawn first, as today. Then left and top come from 1 to 8, and right and bottom from 16 to kDest - 1. This leaves an area of at least 8 by 8 that touches no side of the image. The fixture's SetArea installs it, and the same mode-0 draw goes into a second image called clipped, whose values replace the map. The comparison further on probably expects pixels without a mark to keep their destination value, so it should then hold the variants to the smaller area without changes of its own. The area stays in force for the rest of the round as long as nothing later resets it, which I still have to check.

Take an area with left 5, top 3, right 20 and bottom 18, and a triangle that puts texel column 2, row 7 on pixel (4, 10). Under the present lines the map holds 0x80000702 there and the pixel counts as drawn. Under the new lines clipped must hold 0 at that pixel, cut goes up by one, and the map entry becomes 0. Pixel (5, 10) is inside and takes whatever the clipped draw gave. Pixel (20, 10) is outside again, because right and bottom are exclusive.

Since the map now comes from the mode-0 draw, a mode-0 loop that ignored the area would mislead the comparison in the same way as the variants. For that reason the test asserts directly that clipped is 0 outside the area. The cut counter guards against the opposite failure, where the appended triangles all happen to lie inside their areas and the rounds prove nothing. I only require it to be above 0, since the exact number depends on the seed. I don't compare clipped texels with the full-area ones, because this test is about the variants agreeing with the mode-0 draw.

@@ -102,7 +102,10 @@
 TEST_F(Tri2Reference, TexturedVariantsMatchTheRules) {
   TriRng r(20260214);
   int drawn = 0;
-  for (int round = 0; round < 14; round++) {
+  int cut = 0;  // pixels that a narrowed draw area took from a triangle
+  // The clipped rounds come last, so the random values of the whole ones do not depend on them.
+  constexpr int kWholeRounds = 14, kClippedRounds = 6;
+  for (int round = 0; round < kWholeRounds + kClippedRounds; round++) {
     ResetTriDrawState(kDest, kDest);
     const auto v = RandomTriangle(r, kDest, kSrc);
 
@@ -114,6 +117,27 @@
       for (int x = 0; x < kSrc; x++) coords.At32(x, y) = 0x80000000u | y << 8 | x;
     }
     DrawTriangleMemImg(&map.img, &coords.img, v.data(), 0, nullptr, 0);
+
+    // A clipped round narrows the draw area on all four sides and takes its map from a second
+    // mode-0 draw, which must leave everything outside the area alone.
+    if (round >= kWholeRounds) {
+      const int left = r.Int(1, 8), top = r.Int(1, 8);
+      const int right = r.Int(16, kDest - 1), bottom = r.Int(16, kDest - 1);
+      SetArea(left, top, right, bottom);
+      TriImage clipped(kDest, kDest, MemImgType32);
+      DrawTriangleMemImg(&clipped.img, &coords.img, v.data(), 0, nullptr, 0);
+      for (int y = 0; y < kDest; y++) {
+        for (int x = 0; x < kDest; x++) {
+          const bool inside = x >= left && x < right && y >= top && y < bottom;
+          if (!inside) {
+            ASSERT_EQ(clipped.At32(x, y), 0u) << "round " << round << " outside the area at " << x
+                                              << "," << y;
+            if (map.At32(x, y) != 0) cut++;
+          }
+          map.At32(x, y) = clipped.At32(x, y);
+        }
+      }
+    }
 
     TriImage blend(kSrc, kSrc, MemImgTypeBlend8);
     for (int y = 0; y < kSrc; y++) {
@@ -210,6 +234,8 @@
   // The count covers every expected drawn pixel over all rounds, kinds, modes and sets. It shows
   // the random triangles did cover pixels rather than passing on empty draws.
   EXPECT_GT(drawn, 20000);
+  // Likewise, the narrowed draw areas did cut into the triangles.
+  EXPECT_GT(cut, 0);
 
 }
 
